Starting a child process in the tests is unsafe once the test process has other threads. Between fork and exec the child changes its environment and allocates memory, and either step can wait forever on a lock that another thread held at the moment of the fork. A test would then hang before its program even runs. Also, when a pipe or the fork fails, the constructor throws and leaves the descriptors it has already opened behind. Starting a child should be safe beside running threads, and a failed start should leave no descriptor open. Exit statuses 126 and 127, exception texts and environment overrides should stay as they are.

The ChildProcess constructor opens two pipes, forks, and does the rest of the preparation on the child's side of the fork. There it duplicates the write ends onto standard output and standard error, enters workDir, calls setenv for every pair in env, fills a std::vector with argument pointers and finally calls execv. In a process with a single thread that order is harmless. The trouble starts when the test process runs more than one thread.

After fork the child has only the thread that called fork, but it inherits a copy of all memory, including every mutex in the state it had at that instant. If another thread was inside the allocator or was changing the environment, the copied lock stays locked and nobody in the child will ever release it. POSIX therefore allows only async-signal-safe functions between fork and exec in a multithreaded process. dup2, chdir, execve and _exit are on that list, while setenv and the memory allocation behind push_back are not.

Other threads are a realistic case here. CKillTimer owns a std::thread, so a test that guards one child with a timer and then starts a second child forks from a multithreaded process. Some C libraries repair their allocator locks around fork, but I do not want the tests to depend on that. It would also be a nasty failure to diagnose: the child hangs before its program starts, writes nothing, and still holds the write ends, so the parent waits on pipes that stay open and silent.

The second weakness is in the same few lines. Both pipe2 calls sit in one condition joined by ||. If the first succeeds and the second fails, the constructor throws runtime_error("pipe") and the two descriptors in outPipe stay open. If fork fails, it throws runtime_error("fork") with all four descriptors open. The destructor cannot help, because it does not run for an object whose constructor threw, and outFd_ and errFd_ have not been assigned at that point anyway. The test framework probably catches such an exception and carries on with the next test, which then has fewer descriptors left.

The cure for the first weakness is to do everything that allocates before the fork. I build the argument strings and the complete environment in the parent, turn both into null-terminated pointer arrays, and give the child only finished pointers. The child's part becomes a small [[noreturn]] function, ExecInChild, that takes raw pointers and integers. Its signature makes it hard to slip a std::string operation in later, and its comment states the rule it has to keep.

The obvious smaller step would be to call setenv in the parent before the fork and keep execv. I reject it because it would leak one child's settings into the test process and into every later child, and undoing it afterwards would again touch shared state while other threads run. posix_spawn is another candidate, but the working directory needs a file action that is not available everywhere, and the present distinction between 126 and 127 would be lost. Keeping fork and passing an explicit environment to execve preserves both statuses with little code.

The merged environment has to mean what setenv with an overwrite flag of 1 means today. I copy each entry of environ whose name does not occur in env, and then append every pair from env as NAME=value. Suppose the parent has LANG=de_DE.UTF-8 and PATH=/usr/bin, and the caller passes LANG with the value C. Today the child runs setenv on its own copy and the program sees LANG=C and PATH=/usr/bin. With the merge, the array holds PATH=/usr/bin followed by LANG=C, so the program sees the same two values. The position of LANG in the array may differ, which matters only to a program that prints its environment in raw order.

One detail of setenv needs care. It refuses a name that is empty or contains an equals sign, and the present code ignores its return value, so such a pair has no effect. If I simply concatenated, the name A=B with the value 1 would become the entry A=B=1, which defines A with the value B=1. The merge therefore skips those names and the child keeps seeing nothing of them. I see no reason to turn a silently ignored pair into an exception as part of this work.

The arguments keep their shape. For the program /bin/sh with the arguments -c and exit 3, the present loop pushes the program path, the two arguments and a null pointer, which makes four elements. The new code first collects three strings with the program path in front, and PointersTo returns the same four elements from them. The pointers borrow from the strings, so the string vectors are named locals that live until the end of the constructor. Passing a temporary vector to PointersTo would leave dangling pointers, and the comment on that function says so.

For the descriptors I use a small owning class, CPipe, local to this source file. Its constructor opens the pipe with O_CLOEXEC or throws the same runtime_error("pipe"), and its destructor closes whatever it still holds. If the second pipe fails, stack unwinding destroys the first and both of its ends close. If fork fails, both objects are destroyed and all four ends close. Hand-written close calls before each throw would also work, but they would have to be repeated per failure and would miss an exception of any other kind.

On the successful path the parent takes over the two read ends through ReleaseReadEnd, which leaves -1 behind so that the destructor skips them. The write ends are still owned by the two CPipe objects and close when the constructor returns. That timing is sufficient, because nothing reads from the pipes before then. Closing them is essential: as long as the parent holds a write end, read never reports end of file and Drain(true) blocks. I keep that explanation as a comment, since the closing is now implicit.

In the child the CPipe destructors must not matter, and they do not. ExecInChild either replaces the process image or leaves through _exit, which runs no C++ destructors. The originals of the pipe ends are close-on-exec, so the executed program keeps only the copies made by dup2, as now. A workDir that cannot be entered still ends in 126 and a program that cannot be executed still ends in 127. An empty workDir still means no chdir, which the child checks on the first character of the C string.

Only this source file has to change. The class declaration stays the same because the helpers live in an unnamed namespace, and callers pass the same arguments. setenv was what <cstdlib> served in these lines, so that include goes, and <utility> comes in for std::exchange. One limit is inherent in building the environment in the parent: reading environ is not safe while another thread calls setenv. Tests should set their environment before they start threads, and the same already applies to any getenv call.

Tests should pin down the behaviour that has to survive. A shell child should see an overridden variable with its new value and an inherited one unchanged, and the parent's own variable should be untouched afterwards. A missing working directory should give 126 and a missing program 127. For the failure path, a test can lower the descriptor limit so that only the first pipe fits, expect the exception, and compare the number of open descriptors before and after. The lock problem depends on timing, so a test can hardly prove its absence; the guarantee comes from ExecInChild calling nothing but async-signal-safe functions.

@@ -1,6 +1,7 @@
 /*
  * Starts a program as a child process with its standard output and error on pipes, collects what
- * it writes, and reaps it. The constructor forks and execs; Drain and the two WaitForStderr
+ * it writes, and reaps it. The constructor prepares the arguments and the environment, then forks
+ * and execs; a failed pipe or fork leaves no descriptor open. Drain and the two WaitForStderr
  * methods read the pipes into out_ and err_; Wait drains until both pipes close, then reaps the
  * child and caches its status in status_. The destructor kills and reaps a child whose status is
  * still negative. RunToEnd runs one child to completion, and CKillTimer sends SIGKILL to a pid
@@ -15,40 +16,96 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace korvan::test {
+
+namespace {
+
+// Owns both ends of a pipe and closes those it still holds when it goes out of scope.
+class CPipe {
+ public:
+  // Close-on-exec keeps the pipe ends out of the executed program except the dup2 copies, so the
+  // pipes close when the child exits.
+  CPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~CPipe() {
+    for (int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  CPipe(const CPipe&) = delete;
+  CPipe& operator=(const CPipe&) = delete;
+
+  int WriteEnd() const { return ends_[1]; }
+  // Hands the read end to the caller, who has to close it from then on.
+  int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The environment of this process as NAME=value strings, with the pairs of `extra` replacing
+// entries of the same name.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& extra) {
+  std::vector<std::string> merged;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string current = *entry;
+    if (extra.count(current.substr(0, current.find('='))) == 0) merged.push_back(current);
+  }
+  for (const auto& [name, value] : extra) {
+    // Like setenv, takes no name that is empty or contains '='.
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    merged.push_back(name + "=" + value);
+  }
+  return merged;
+}
+
+// The null-terminated array that execve expects. It points into `strings`, which must outlive it.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The child's side of the fork. Another thread of the parent may have held a lock at the fork, and
+// its copy here is never released, so only async-signal-safe functions may be called: no
+// allocation and no setenv.
+[[noreturn]] void ExecInChild(const char* program, char* const* argv, char* const* envp, const char* workDir,
+                              int outFd, int errFd) {
+  dup2(outFd, STDOUT_FILENO);
+  dup2(errFd, STDERR_FILENO);
+  // 126 when the directory cannot be entered, 127 when execve fails; Wait reports both as exit
+  // statuses.
+  if (*workDir != '\0' && chdir(workDir) != 0) _exit(126);
+  execve(program, argv, envp);
+  _exit(127);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env, const std::string& workDir) {
-  int outPipe[2];
-  int errPipe[2];
-  // Close-on-exec keeps the pipe ends out of the executed program except the dup2 copies, so the
-  // pipes close when the child exits.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Everything that allocates happens before the fork; see ExecInChild.
+  std::vector<std::string> argStrings{program};
+  argStrings.insert(argStrings.end(), args.begin(), args.end());
+  const std::vector<std::string> envStrings = MergedEnvironment(env);
+  const std::vector<char*> argv = PointersTo(argStrings);
+  const std::vector<char*> envp = PointersTo(envStrings);
+  CPipe outPipe;
+  CPipe errPipe;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
-    // 126 when the directory cannot be entered, 127 when execv fails; Wait reports both as exit
-    // statuses.
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
-    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  // Without closing the parent's write ends, read would never see end of file and Drain(true)
-  // would block forever.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  outFd_ = outPipe[0];
-  errFd_ = errPipe[0];
+    ExecInChild(program.c_str(), argv.data(), envp.data(), workDir.c_str(), outPipe.WriteEnd(), errPipe.WriteEnd());
+  }
+  // The parent's write ends close with outPipe and errPipe when the constructor returns. If they
+  // stayed open, read would never see end of file and Drain(true) would block forever.
+  outFd_ = outPipe.ReleaseReadEnd();
+  errFd_ = errPipe.ReleaseReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
